When a stored block is refused because it disagrees with its object, the reason shown to the person is sometimes too vague to find the damage. An attribute is named without its index, although several records can share a name. A float count appears as its raw bits, and a negative integer as a huge positive number. Misplaced references are reported with no position at all. The reason should tell the index when it is not 0, show the numbers as their type reads them, and say where the references first differ. Wording for non-negative integers at index 0 stays as it is.

OrbObjCheckLoadedBlock returns the sentence that explains why a loaded block does not account for what was stored. That sentence is all a person has to go on when looking for the damage, so it has to identify one place. The byte comparison already does this: it gives the first differing byte, the size written and the size stored. The attribute and reference checks give less, even though the code has the missing facts at hand when it writes their reasons.

The attribute messages print only AttrTableGetName(handle). Attribute tables tell records of one name apart by an index, so the name alone does not say which record is wrong. The value message also prints rawValue through %u whatever the record's type is. That raw field holds the bits of a float for an ATTR_FLOAT record and a signed 32-bit number for an ATTR_INT record, so %u is right only for integers that are not negative.

Take a float record called "Scale" at index 2, stored as 1.5, whose data holds 2. Under the present lines the reason reads: its attribute "Scale" counts 1069547520, its data holds 1073741824. Nobody recognises those as 1.5 and 2, and nothing mentions index 2. With the new lines it reads: its attribute "Scale" at index 2 counts 1.5, its data holds 2. Likewise, an integer damaged to -1 is shown as 4294967295 today and as -1 afterwards.

I format the number according to the record's type. At the value message, now.type has just been found equal to the stored type, so one type serves both values. Floats use %.9g, because nine significant digits keep two different finite floats apart; a shorter format could print the same text on both sides and make the refusal look absurd. The bits are copied into a float with memcpy rather than read through a cast pointer. The comparison itself stays on rawValue, so which blocks are refused does not change, only how the refusal is worded.

The index is added only when it is not 0. Most attributes probably have a single record, and for them "at index 0" would be noise. It also means that a non-negative integer at index 0 yields exactly the text it yields today, which matters if a test or a person's notes rely on that wording. The type mismatch message keeps its type numbers and only gains the index, since those numbers are not misleading in the way the float bits are.

For the references, the present lines give one fixed sentence when the fixup words differ in number or content. I keep that sentence as the beginning and append the first differing word and both counts, in the same form as the byte message. With six words on each side and a difference at position 3, counted from 0, the addition is "(fixup word 3 differs, 6 words made of 6)". I considered translating the word into an offset in the block, but that would tie this function to the encoding of the fixup words, which belongs to the fixup table. The position is enough to look the word up.

Finding that position is the same search as the byte loop, so both go through one small template. When one run is the beginning of the other, it returns the shorter length, which is what the loop does now, and it reads nothing when either run is empty. The byte message therefore keeps its numbers. The texts can now be longer, by up to 15 characters for the index and a few for each float, so I raise the static buffer from 192 to 224 characters. Otherwise an attribute name that fits today could push the last value out of the sentence.

A test should pin the wording for a float mismatch at a non-zero index, for a negative integer, and for an ordinary integer at index 0, which must be unchanged. A further case should have fixup words that differ in the middle, and another should have one list that stops early, where the position equals the shorter count. The byte message deserves a check too, because its search moves into the shared template.

@@ -451,9 +451,44 @@
   return false;
 }
 
+namespace {
+
+// An attribute as a refusal names it: its index too where it is not 0, since several
+// records may share a name.
+std::string AttrLabel(const char* name, uint32_t index) {
+  std::string text = std::string("\"") + name + "\"";
+  if (index) text += " at index " + std::to_string(index);
+  return text;
+}
+
+// The value of an integer or float record as its type reads it; `raw` holds a
+// float's bits.
+std::string AttrNumberText(uint16_t type, uint32_t raw) {
+  char text[32];
+  if (type == IOrbAttrTable::ATTR_FLOAT) {
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+  } else {
+    std::snprintf(text, sizeof text, "%d", int(int32_t(raw)));
+  }
+  return text;
+}
+
+// The position of the first item in which two runs differ; the length of the shorter
+// one when the longer begins with it.
+template <class T>
+uint32_t FirstDifference(const T* a, uint32_t aCount, const T* b, uint32_t bCount) {
+  uint32_t at = 0;
+  while (at < aCount && at < bCount && a[at] == b[at]) ++at;
+  return at;
+}
+
+}  // namespace
+
 const char* ROrbObject::OrbObjCheckLoadedBlock(ROrbObjectData* data, IFileRead* stream, const uint8_t* block,
                                                const TDatArray<uint32_t>& counts) {
-  static char reason[192];
+  static char reason[224];
   // Bytes the type did not read would be lost by the next save, in whatever
   // version the block came.
   if (stream->FileTell() != mDataSize) {
@@ -473,13 +508,15 @@
     if (counts[i] >= records.GetCount()) continue;
     const COrbAttrTable::SRecord& now = records[counts[i]];
     if (now.type != counts[i + 1]) {
-      std::snprintf(reason, sizeof reason, "its attribute \"%s\" is stored as type %u, its data keeps it as type %u",
-                    mAttributes->AttrTableGetName(handle), unsigned(counts[i + 1]), unsigned(now.type));
+      std::snprintf(reason, sizeof reason, "its attribute %s is stored as type %u, its data keeps it as type %u",
+                    AttrLabel(mAttributes->AttrTableGetName(handle), now.index).c_str(), unsigned(counts[i + 1]),
+                    unsigned(now.type));
       return reason;
     }
     if (now.rawValue != counts[i + 2]) {
-      std::snprintf(reason, sizeof reason, "its attribute \"%s\" counts %u, its data holds %u",
-                    mAttributes->AttrTableGetName(handle), unsigned(counts[i + 2]), unsigned(now.rawValue));
+      std::snprintf(reason, sizeof reason, "its attribute %s counts %s, its data holds %s",
+                    AttrLabel(mAttributes->AttrTableGetName(handle), now.index).c_str(),
+                    AttrNumberText(now.type, counts[i + 2]).c_str(), AttrNumberText(now.type, now.rawValue).c_str());
       return reason;
     }
   }
@@ -496,8 +533,7 @@
   if (!saved) {
     fault = "its type cannot write it back";
   } else if (size != mDataSize || (size && std::memcmp(written, block, size) != 0)) {
-    uint32_t at = 0;
-    while (at < size && at < mDataSize && written[at] == block[at]) ++at;
+    const uint32_t at = FirstDifference(written, size, block, mDataSize);
     std::snprintf(reason, sizeof reason,
                   "its type does not write it back as it was stored (byte %u differs, %u bytes written of %u)",
                   unsigned(at), unsigned(size), unsigned(mDataSize));
@@ -506,7 +542,14 @@
              (words->FixupTableGetCount() &&
               std::memcmp(words->FixupTableGetCommands(), mFixups->FixupTableGetCommands(),
                           4 * size_t(words->FixupTableGetCount())) != 0)) {
-    fault = "its references are not where its type keeps them";
+    const uint32_t made = words->FixupTableGetCount();
+    const uint32_t stored = mFixups->FixupTableGetCount();
+    const uint32_t at =
+        FirstDifference(words->FixupTableGetCommands(), made, mFixups->FixupTableGetCommands(), stored);
+    std::snprintf(reason, sizeof reason,
+                  "its references are not where its type keeps them (fixup word %u differs, %u words made of %u)",
+                  unsigned(at), unsigned(made), unsigned(stored));
+    fault = reason;
   }
   words->FixupTableRelease();
   out->FileClose();
